A renderer's "mesh", "textures" and "render_layer" keys are interpreted by the render type known when each key is reached. If "render_type" comes later in the same element, a HUD or particle renderer loses its textures, a dynamic mesh is requested as a file, and an explicit layer is overwritten by the type's own. Nothing warns the level author. The render type of an element should apply to all its keys wherever it stands, with the last one deciding if there are several, and an explicit layer should win over the type's layer. Elements that already put "render_type" first must load as today.

Load visits the keys of an element in document order, and three of its branches depend on m_renderType or m_layer as they stand at that moment. The "mesh" branch compares m_renderType with kRenderTypeDynamic and kRenderTypeParticles, the "textures" branch calls ReadTextures, which picks its format by the type, and the "render_type" branch itself writes m_layer. The meaning of an element therefore depends on the order in which its author wrote the keys, and the format gives no hint of that.

Take a fresh renderer whose element holds "textures" with one "texture" child, image "hud/life.dds", followed by "render_type" with the value "hud". m_renderType starts as kRenderTypeStatic, so ReadTextures matches neither the particle branch nor the screen branch and reads nothing. Only then does the type become kRenderTypeHud. The renderer ends up as a HUD sprite with m_textureCount still 0, and no message says so. Once the type is known first, the same element gives m_textureCount 1 and the texture name "hud/life.dds".

The layer has the opposite problem. With "render_layer" set to "menu_layer" and then "render_type" set to "hud", the present code stores kLayerMenu and then replaces it with kLayerHud, because that type carries a layer of its own. Written the other way round, the same two keys give kLayerMenu. A layer that somebody spells out is clearly meant to override the type's default, so kLayerMenu should be the result in both orders.

The mesh case is milder but still wrong. A "mesh" key ahead of "render_type" "dynamic" passes the check as a static mesh, so LoadMesh is asked for a file although a dynamic mesh is made at run time. The render manager refuses a missing file with a log line, so the author gets a message that points at the wrong cause.

The remedy is to settle the type before anything that depends on it. I give every key reader a stage and let Load walk the element once per stage: kLoadStageType handles "render_type", and kLoadStageRest handles all other names. Within a stage the keys are still visited in document order, so a later key of the same name still overrides an earlier one, and the load requests reach the render manager in the order in which the element lists them.

The present code suggests another way, which is to note the "mesh" and "textures" keys during a single walk and act on them after it. That would need a list of postponed keys and a separate flag to remember whether "render_layer" has been seen. It would also move the mesh and texture requests behind the material requests. Two walks over a handful of keys are simpler and leave that sequence alone.

With stages in play, the long else-if chain becomes a poor fit, because each branch would also have to test the current stage. I turn it into a table, kReaders, in which each entry has the name's hash, its stage and a captureless lambda. The table lives inside Load because the lambdas set private fields of CRenderer, and a lambda written in a member function has that function's access. The header therefore needs no new declaration. The sixteen separate hash constants go away, since each name then appears only in its own entry, just as the values do in the existing tables.

What a type implies is also scattered: its layer stands in kRenderTypes, the mesh exception in Load, and the list of screen types in both ReadTextures and Init. I collect these into SRenderTypeTraits, with the layer, whether "mesh" names a file, and how "textures" is read. SNamedValue then loses its layer member, which the kLayers entries had to fill with a 0 that was never read.

"static" becomes the first entry of kRenderTypes, and FindRenderType returns that entry for any text it does not know. This matches the present rule that unmatched text falls back to kRenderTypeStatic and leaves the layer as it is. TraitsOf does the same lookup by the stored type. ReadTextures, Init and Update use it in place of their own comparisons, and the answers are the same: particles have frames, while background, HUD and menu have pictures.

The mesh column needs care. Today only dynamic and particles skip the file request, so readsMeshFile has to be true for static, animation and water, and also for background, HUD and menu. A mesh file for a screen sprite may look odd, but withholding it would be a different change with its own consequences.

Instances are loaded over their template's values, so an element without "render_type" must keep the type it inherits. It does, because the first stage then finds no key and changes neither m_renderType nor m_layer. An instance element that gives a new type without a layer still takes the type's layer over the template's, as it does today. The explicit layer wins only when it stands in the same element as the type.

If an element has several "render_type" keys, the last one decides for every mesh and texture key, including those written between them. Their layers are still applied in order: "hud" followed by "dynamic" leaves kLayerHud with the dynamic type, the same as today. One further consequence is that an element which lists "textures" before switching an inherited HUD type to a static one no longer reads those textures, because they now belong to the final type.

I leave the relation between "mesh" and "anim_mesh" alone. Both set m_meshName, so the later of the two still gives the name. Neither is a property of the render type, and ranking them would be a separate decision. The flags behave as before too: "shadow_caster" only reacts to 0, while "glower" and "skip_frustum_clipping" only react to 1.

Tests should load the same keys in both orders and expect equal results. Useful cases are a HUD sprite and a particle renderer with "textures" first, comparing GetTextureCount, GetTextureName and GetFramePeriod, and "render_layer" before "render_type", expecting the explicit layer from GetLayer. A dynamic mesh named before its type should reach no file load. An override element without "render_type" should keep the inherited type and layer, and unknown type text should still give a static renderer. The existing check that a two-language image gives its "eng/" name before its "spa/" name also has to keep holding, and it does because the loop that produces those names is untouched.

@@ -1,6 +1,7 @@
 /*
  * The renderer component turns an object's XML keys into render settings, asking the render
- * manager to load the meshes, textures and materials they name as it reads them. Init creates the
+ * manager to load the meshes, textures and materials they name as it reads them. An element's
+ * render type is read before its other keys, so its place among them does not matter. Init creates the
  * renderer's own shader-parameter holder and registers with the render manager through
  * AddToRenderManager, which fills an SRenderData snapshot and keeps the render items the manager
  * returns. An animated mesh registers only once AttachAnimatedModel has supplied its model. Update
@@ -35,53 +36,62 @@
 // RegisterRendererBindings runs luabind only once per state.
 constexpr const char* kBindingsKey = "vd.gfx.renderer_registered";
 
-// Keys.
-constexpr uint32_t kMesh = ComputeHash("mesh");
-constexpr uint32_t kAnimMesh = ComputeHash("anim_mesh");
-constexpr uint32_t kGeometryZoneGroup = ComputeHash("geometry_zone_group_id");
-constexpr uint32_t kRenderTypeKey = ComputeHash("render_type");
-constexpr uint32_t kRenderLayerKey = ComputeHash("render_layer");
-constexpr uint32_t kTextures = ComputeHash("textures");
-constexpr uint32_t kShader = ComputeHash("shader");
-constexpr uint32_t kTechnique = ComputeHash("technique");
-constexpr uint32_t kMaterial = ComputeHash("material");
-constexpr uint32_t kMaterials = ComputeHash("materials");
-constexpr uint32_t kAabb = ComputeHash("AABB");
-constexpr uint32_t kShadowCaster = ComputeHash("shadow_caster");
-constexpr uint32_t kGlower = ComputeHash("glower");
-constexpr uint32_t kSkipClipping = ComputeHash("skip_frustum_clipping");
-constexpr uint32_t kGlowColor = ComputeHash("glow_color");
-constexpr uint32_t kGlowMultiplier = ComputeHash("glow_multiplier");
-
-// Pairs the hash of a key's text with the value it selects. Only kRenderTypes uses layer; Load
-// reads just value from the kLayers entries, so their 0 is never read.
+// Load walks an element once per stage, in this order. The render type comes first because the
+// mesh, textures and layer keys depend on it.
+enum ELoadStage : int { kLoadStageType, kLoadStageRest };
+
+// Reads the keys of one name, in the stage given here.
+struct SKeyReader {
+  uint32_t hash;
+  ELoadStage stage;
+  void (*read)(CRenderer& renderer, const obj::CKey& key);
+};
+
+// What the "textures" key holds for a render type.
+enum ETextureList : int {
+  kTexturesUnread,    // nothing is read
+  kTexturesFrames,    // the frames of a particle animation
+  kTexturesPictures,  // the pictures a screen sprite may show
+};
+
+// What a render type implies for the keys read with it.
+struct SRenderTypeTraits {
+  uint32_t hash;  // of the "render_type" text
+  int type;
+  int layer;           // -1: the layer stays
+  bool readsMeshFile;  // whether "mesh" names a file to load
+  ETextureList textures;
+};
+
+// "render_type" values. The first entry also stands for any other text. Dynamic meshes are made at
+// run time and a particle renderer draws its emitter's batch: neither has a mesh file to read.
+constexpr SRenderTypeTraits kRenderTypes[] = {
+    {ComputeHash("static"), kRenderTypeStatic, -1, true, kTexturesUnread},
+    {ComputeHash("dynamic"), kRenderTypeDynamic, -1, false, kTexturesUnread},
+    {ComputeHash("animation"), kRenderTypeAnimation, -1, true, kTexturesUnread},
+    {ComputeHash("particles"), kRenderTypeParticles, kLayerFrontScene, false, kTexturesFrames},
+    {ComputeHash("water"), kRenderTypeWater, kLayerBackScene, true, kTexturesUnread},
+    {ComputeHash("hud"), kRenderTypeHud, kLayerHud, true, kTexturesPictures},
+    {ComputeHash("menu"), kRenderTypeMenu, kLayerMenu, true, kTexturesPictures},
+    {ComputeHash("background"), kRenderTypeBackground, kLayerBackground, true, kTexturesPictures},
+};
+
+// Pairs the hash of a key's text with the value it selects.
 struct SNamedValue {
   uint32_t hash;
   int value;
-  int layer;  // -1: the layer stays
-};
-
-// "render_type" values; any other text is a static mesh.
-constexpr SNamedValue kRenderTypes[] = {
-    {ComputeHash("dynamic"), kRenderTypeDynamic, -1},
-    {ComputeHash("animation"), kRenderTypeAnimation, -1},
-    {ComputeHash("particles"), kRenderTypeParticles, kLayerFrontScene},
-    {ComputeHash("water"), kRenderTypeWater, kLayerBackScene},
-    {ComputeHash("hud"), kRenderTypeHud, kLayerHud},
-    {ComputeHash("menu"), kRenderTypeMenu, kLayerMenu},
-    {ComputeHash("background"), kRenderTypeBackground, kLayerBackground},
 };
 
 // "render_layer" values; any other text leaves the layer.
 constexpr SNamedValue kLayers[] = {
-    {ComputeHash("floor"), kLayerFloor, 0},
-    {ComputeHash("fog"), kLayerFog, 0},
-    {ComputeHash("background_layer"), kLayerBackground, 0},
-    {ComputeHash("back_scene_layer"), kLayerBackScene, 0},
-    {ComputeHash("sky_layer"), kLayerSky, 0},
-    {ComputeHash("front_scene_layer"), kLayerFrontScene, 0},
-    {ComputeHash("hud_layer"), kLayerHud, 0},
-    {ComputeHash("menu_layer"), kLayerMenu, 0},
+    {ComputeHash("floor"), kLayerFloor},
+    {ComputeHash("fog"), kLayerFog},
+    {ComputeHash("background_layer"), kLayerBackground},
+    {ComputeHash("back_scene_layer"), kLayerBackScene},
+    {ComputeHash("sky_layer"), kLayerSky},
+    {ComputeHash("front_scene_layer"), kLayerFrontScene},
+    {ComputeHash("hud_layer"), kLayerHud},
+    {ComputeHash("menu_layer"), kLayerMenu},
 };
 
 // Gives an empty string rather than null when the node or the child element is missing, so callers
@@ -89,6 +99,23 @@
 const char* ChildAttribute(const rapidxml::xml_node<>* node, const char* child, const char* attribute) {
   const rapidxml::xml_node<>* c = node ? node->first_node(child) : nullptr;
   return c ? obj::CKey(c).Attribute(attribute) : "";
+}
+
+// The traits a "render_type" text selects; text with no match falls back to static.
+const SRenderTypeTraits& FindRenderType(const char* text) {
+  const uint32_t hash = ComputeHash(text);
+  for (const SRenderTypeTraits& traits : kRenderTypes) {
+    if (traits.hash == hash) return traits;
+  }
+  return kRenderTypes[0];
+}
+
+// The traits of a type that a renderer already holds.
+const SRenderTypeTraits& TraitsOf(int renderType) {
+  for (const SRenderTypeTraits& traits : kRenderTypes) {
+    if (traits.type == renderType) return traits;
+  }
+  return kRenderTypes[0];
 }
 
 // An inverted box that holds no point. A renderer keeps it after construction and after Reset
@@ -165,78 +192,94 @@
 // --- Load ---------------------------------------------------------------------
 
 void CRenderer::Load(rapidxml::xml_node<>* element) {
-  // Keys are handled in document order, and some branches test m_renderType. A "mesh" or
-  // "textures" key therefore sees only a "render_type" that came before it. Keys with other names
-  // are ignored.
-  obj::ForEachKey(element, [this](const obj::CKey& key) {
-    const uint32_t name = key.NameHash();
-    if (name == kMesh) {
-      m_meshName.Set(key.Text());
-      // Dynamic meshes are made at run time and a particle renderer draws its
-      // emitter's batch: neither has a file to read.
-      if (!m_meshName.IsNoName() && m_renderType != kRenderTypeDynamic &&
-          m_renderType != kRenderTypeParticles) {
-        // Only a static mesh file is loaded here; FillRenderData later finds the mesh by this
-        // name.
-        if (CRenderManager* manager = CRenderManager::GetInstance()) manager->LoadMesh(m_meshName.Get());
+  // One reader per key name. They stand inside this member because they set private fields.
+  static constexpr SKeyReader kReaders[] = {
+      {ComputeHash("render_type"), kLoadStageType,
+       [](CRenderer& renderer, const obj::CKey& key) {
+         // For example, "water" sets the water type and the back-scene layer, while "dynamic"
+         // keeps the current layer. A "render_layer" key of the same element is read in the next
+         // stage and overrides this layer.
+         const SRenderTypeTraits& traits = FindRenderType(key.Text());
+         renderer.m_renderType = traits.type;
+         if (traits.layer >= 0) renderer.m_layer = traits.layer;
+       }},
+      {ComputeHash("render_layer"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) {
+         const uint32_t value = ComputeHash(key.Text());
+         for (const SNamedValue& layer : kLayers) {
+           if (layer.hash == value) renderer.m_layer = layer.value;
+         }
+       }},
+      {ComputeHash("mesh"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) {
+         renderer.m_meshName.Set(key.Text());
+         if (renderer.m_meshName.IsNoName() || !TraitsOf(renderer.m_renderType).readsMeshFile) return;
+         // Only a static mesh file is loaded here; FillRenderData later finds the mesh by this
+         // name.
+         if (CRenderManager* manager = CRenderManager::GetInstance())
+           manager->LoadMesh(renderer.m_meshName.Get());
+       }},
+      {ComputeHash("anim_mesh"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) {
+         renderer.m_meshName.Set(key.Text());
+         // No file is loaded for an animated mesh: registration waits for the model (see Init and
+         // AttachAnimatedModel).
+         renderer.m_hasAnimatedMesh = 1;
+       }},
+      {ComputeHash("geometry_zone_group_id"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) { renderer.m_geometryZoneGroup.Set(key.Text()); }},
+      {ComputeHash("textures"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) { renderer.ReadTextures(key); }},
+      {ComputeHash("shader"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) { renderer.m_shaderName.Set(key.Text()); }},
+      {ComputeHash("technique"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) { renderer.m_techniqueName.Set(key.Text()); }},
+      {ComputeHash("material"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) { renderer.m_material = key.Int(); }},
+      {ComputeHash("materials"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) { renderer.ReadMaterials(key); }},
+      {ComputeHash("AABB"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) {
+         renderer.m_boxMin[0] = key.Float("MinX");
+         renderer.m_boxMin[1] = key.Float("MinY");
+         renderer.m_boxMin[2] = key.Float("MinZ");
+         renderer.m_boxMax[0] = key.Float("MaxX");
+         renderer.m_boxMax[1] = key.Float("MaxY");
+         renderer.m_boxMax[2] = key.Float("MaxZ");
+       }},
+      // Only an explicit 0 changes the shadow flag, and the glower and clipping keys below can only
+      // turn theirs on, so none of these keys can reverse a value set earlier.
+      {ComputeHash("shadow_caster"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) {
+         if (key.Int() == 0) renderer.m_shadowCaster = 0;
+       }},
+      {ComputeHash("glower"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) {
+         if (key.Int() == 1) renderer.m_glower = 1;
+       }},
+      {ComputeHash("skip_frustum_clipping"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) {
+         if (key.Int() == 1) renderer.m_skipFrustumClipping = 1;
+       }},
+      {ComputeHash("glow_color"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) {
+         renderer.m_glowColour[0] = key.Float("R");
+         renderer.m_glowColour[1] = key.Float("G");
+         renderer.m_glowColour[2] = key.Float("B");
+       }},
+      {ComputeHash("glow_multiplier"), kLoadStageRest,
+       [](CRenderer& renderer, const obj::CKey& key) { renderer.m_glowMultiplier = key.Float(); }},
+  };
+  // Within a stage keys are handled in document order. An element without a "render_type" keeps the
+  // type the renderer already has, such as its template's. Keys with other names are ignored.
+  for (const ELoadStage stage : {kLoadStageType, kLoadStageRest}) {
+    obj::ForEachKey(element, [this, stage](const obj::CKey& key) {
+      const uint32_t name = key.NameHash();
+      for (const SKeyReader& reader : kReaders) {
+        if (reader.hash == name && reader.stage == stage) reader.read(*this, key);
       }
-    } else if (name == kAnimMesh) {
-      m_meshName.Set(key.Text());
-      // No file is loaded for an animated mesh: registration waits for the model (see Init and
-      // AttachAnimatedModel).
-      m_hasAnimatedMesh = 1;
-    } else if (name == kGeometryZoneGroup) {
-      m_geometryZoneGroup.Set(key.Text());
-    } else if (name == kRenderTypeKey) {
-      const uint32_t value = ComputeHash(key.Text());
-      // Text with no match falls back to static. For example, "water" sets the water type and the
-      // back-scene layer, while "dynamic" keeps the current layer.
-      m_renderType = kRenderTypeStatic;
-      for (const SNamedValue& type : kRenderTypes) {
-        if (type.hash != value) continue;
-        m_renderType = type.value;
-        // A "render_layer" key that comes later overrides this layer; one that came earlier is
-        // overwritten here.
-        if (type.layer >= 0) m_layer = type.layer;
-      }
-    } else if (name == kRenderLayerKey) {
-      const uint32_t value = ComputeHash(key.Text());
-      for (const SNamedValue& layer : kLayers) {
-        if (layer.hash == value) m_layer = layer.value;
-      }
-    } else if (name == kTextures) {
-      ReadTextures(key);
-    } else if (name == kShader) {
-      m_shaderName.Set(key.Text());
-    } else if (name == kTechnique) {
-      m_techniqueName.Set(key.Text());
-    } else if (name == kMaterial) {
-      m_material = key.Int();
-    } else if (name == kMaterials) {
-      ReadMaterials(key);
-    } else if (name == kAabb) {
-      m_boxMin[0] = key.Float("MinX");
-      m_boxMin[1] = key.Float("MinY");
-      m_boxMin[2] = key.Float("MinZ");
-      m_boxMax[0] = key.Float("MaxX");
-      m_boxMax[1] = key.Float("MaxY");
-      m_boxMax[2] = key.Float("MaxZ");
-    } else if (name == kShadowCaster) {
-      // Only an explicit 0 changes the flag, and the glower and clipping keys below can only turn
-      // theirs on, so none of these keys can reverse a value set earlier.
-      if (key.Int() == 0) m_shadowCaster = 0;
-    } else if (name == kGlower) {
-      if (key.Int() == 1) m_glower = 1;
-    } else if (name == kSkipClipping) {
-      if (key.Int() == 1) m_skipFrustumClipping = 1;
-    } else if (name == kGlowColor) {
-      m_glowColour[0] = key.Float("R");
-      m_glowColour[1] = key.Float("G");
-      m_glowColour[2] = key.Float("B");
-    } else if (name == kGlowMultiplier) {
-      m_glowMultiplier = key.Float();
-    }
-  });
+    });
+  }
 }
 
 void CRenderer::AddTextureName(const char* name) {
@@ -259,7 +302,7 @@
   const rapidxml::xml_node<>* node = key.Node();
   // Particle textures come from an "fps" child, a "random_start" child and a list of "texture"
   // entries, each with an id and an optional file.
-  if (m_renderType == kRenderTypeParticles) {
+  if (TraitsOf(m_renderType).textures == kTexturesFrames) {
     if (const rapidxml::xml_node<>* fps = node->first_node("fps")) m_framesPerSecond = obj::CKey(fps).Int();
     if (const rapidxml::xml_node<>* random = node->first_node("random_start")) {
       if (obj::CKey(random).Int() != 0) m_randomStart = 1;
@@ -285,7 +328,7 @@
   }
   // Screen sprites take the "image" attribute of each "texture" child and skip empty ones. Other
   // render types read nothing from a textures key.
-  if (m_renderType == kRenderTypeBackground || m_renderType == kRenderTypeHud || m_renderType == kRenderTypeMenu) {
+  if (TraitsOf(m_renderType).textures == kTexturesPictures) {
     const bool multiLanguage = key.Int("multi_lang") != 0;
     for (const rapidxml::xml_node<>* texture = node->first_node("texture"); texture;
          texture = texture->next_sibling("texture")) {
@@ -354,8 +397,7 @@
   // Any shader left from an earlier Init is deleted before it is replaced.
   delete m_shader;
   m_shader = new CShader();
-  if (m_renderType == kRenderTypeBackground || m_renderType == kRenderTypeHud ||
-      m_renderType == kRenderTypeMenu) {
+  if (TraitsOf(m_renderType).textures == kTexturesPictures) {
     // Screen sprites share one effect, whose values stay from one draw to the next:
     // a sprite that zooms, scrolls or fades must not move or tint the ones drawn
     // after it. Each carries the neutral values until its screen sets its own.
@@ -461,7 +503,7 @@
     }
   }
   // Only a particle renderer with two textures or more animates.
-  if (m_renderType == kRenderTypeParticles && m_textureCount >= 2) {
+  if (TraitsOf(m_renderType).textures == kTexturesFrames && m_textureCount >= 2) {
     // For example, with three textures starting at index 0, each elapsed period moves the index to
     // 1, then 2, then -1, and the next step shows texture 0. At most one frame advances per
     // update, and subtracting the period keeps the remainder.
